The RPX tests register two DSP servers, but the fixture's helper for opening a client is tied to REVERSE_DSP with one fixed set of attributes. What the test server records about a create also doesn't tell which server entry handled it, so a create sent to the wrong entry would go unnoticed. Let the helper open a client of a chosen server with chosen attributes, keeping today's defaults. Cover two clients, one per server, whose control and process calls alternate, and check that the instances stay separate, also after one client is deleted.

The fixture's `open` helper takes a `Client` and a `Params`, and everything else about the client is fixed in its body. The attributes are always `{2, 2, 1, 0}` and the name given to `Rpx_create` is always `"REVERSE_DSP"`. A test that wants a ready client of the other registered server, SECOND_DSP, has to call `Rpx_create` and acquire the descriptors itself. That is enough friction to explain why the second server gets little use as a working codec.

There is a second gap on the server side. The create callback copies the parameters into a new `Instance` and stores the client attributes in `gSeen`, but it records nothing about the entry it belongs to. Both servers are built by the same function and run the same code, so their answers look alike. If the root server looked up a name wrongly and made every instance from the first entry, a create for SECOND_DSP would still succeed and its results would still be right.

Separation of instances matters because the DSP side makes one instance per client, with a queue and a thread each, and the client side gives each client its own reply queue. The properties that follow are simple: a call reaches the instance of the client that made it, a reply returns to that same client, and a delete ends one instance. A test with one client at a time can't distinguish this from a design in which the last instance created serves everybody.

I start with the record. `Seen` gets a `server` string, and the create callback captures the entry's `name` and stores it beside the attributes, under the same lock. The name is the right thing to record, because it is what the client asks for and what the root server looks up. The class key is no better as an identifier and would make a failure message harder to read. The captured copy is a plain string, so the callback still fits the `std::function` that holds it.

For the helper I add two trailing parameters with defaults, the attributes and the server name. The defaults are the values that the body uses now, so `open(c)` still gives a REVERSE_DSP client with `{2, 2, 1, 0}` and `{3, 100}`. A second helper for the other server would repeat the two acquire calls, and those are the part that must stay in step with the argument counts of the entries. Adding the server to the `Client` struct would also work, but it would mix an input into a struct that otherwise holds results.

Two comments need attention with this. The one on `Client` says that it is a client of REVERSE_DSP, which becomes just the default. The one on `open` says that the expected control results in the tests come from `{3, 100}`, which stops being true once a test passes its own parameters. I reword both so that they describe the defaults.

The new test keeps two clients open together. The first uses REVERSE_DSP with the default parameters and attributes. The second uses SECOND_DSP with parameters `{-5, 40}` and attributes `{0, 3, 2, 0}`. Right after each create the test compares the recorded name and all four attribute words. The attributes differ in three of the words, so an attribute block left over from the first create would fail the comparison for the second client. `ClientAttrs` is sixteen bytes made of four 32-bit words, so comparing it with `memcmp` involves no padding.

A concrete input shows what the parameters add. With `{3, 100}`, a control input of 7 gives 7 * 3 = 21 and 7 + 100 = 107. With `{-5, 40}`, the same input gives -35 and 47. Under the present helper, two clients opened with the defaults would both answer 21 and 107, and mixed-up instances would show only in the call counter. With distinct parameters, a call that reaches the wrong instance fails on the values as well. I send the same input to both clients on purpose, so that any difference in the answers must come from the instance.

The counter covers the rest. Over three rounds the clients take turns, and `calls` must equal the round number for both. An instance shared by the two would have counted two calls by the end of the first round, so the second client would read 2 where 1 is expected. Process calls go through the same loop, which also exercises the second set of cache modes: mode 3 for the first input, which asks for no cache operation, and mode 2 for the first output.

For process I don't repeat a full comparison of the output. The server reverses the buffer, so the first input byte arrives as the last output byte, and checking that byte and the reported length is enough to show that the call ran. The input byte is `16 * round + i`, which gives 16 and 17 in the first round and 48 and 49 in the third. All six values differ, so output left over from the previous call can't satisfy the check, although both clients use the same two buffers. Sharing them is safe because the calls wait for their replies and never overlap.

The end of the test deletes the first client and then calls control once more through the second. The result must be 0, the scaled value -35 and the counter 4. A delete that removed the wrong instance, or a reset of the survivor's state, would show here. Deleting the second client afterwards confirms that its own instance still answers a delete.

The existing round-trip test gets one more expectation, that the recorded server is REVERSE_DSP. This pins the helper's default name on the server side, next to the checks of the default attributes. Everything here stays within the test code and needs nothing new from the library or the DSP service.

@@ -63,6 +63,9 @@
     std::mutex lock;
     std::vector<uint32_t> inPhys, outPhys;  // buffers as the DSP received them
     rpx::ClientAttrs attrs{};
+    // Name of the entry whose create ran last. The entries share their code, so nothing else tells
+    // them apart.
+    std::string server;
     // Counts the removes that succeeded, not the refused ones.
     int deletes = 0;
 };
@@ -87,13 +90,14 @@
     // Two buffer descriptor sets of 196 bytes, input then output, followed by ProcessIn and
     // ProcessOut with 8 bytes each.
     s.processArgSizes = {196, 196, 8, 8};
-    s.create = [](const void* p, const rpx::ClientAttrs& attrs, void** inst) {
+    s.create = [name](const void* p, const rpx::ClientAttrs& attrs, void** inst) {
         auto* i = new Instance;
         // The parameters are copied, so later calls don't depend on the memory behind p.
         std::memcpy(&i->params, p, sizeof i->params);
         {
             std::lock_guard<std::mutex> g(gSeen.lock);
             gSeen.attrs = attrs;
+            gSeen.server = name;
         }
         *inst = i;
         return 0;
@@ -217,7 +221,7 @@
             GTEST_SKIP();
     }
 
-    // A client of REVERSE_DSP with both descriptors acquired.
+    // A client with both descriptors acquired, of REVERSE_DSP unless open() is given another server.
     struct Client {
         Rpx_ClientHandle h = nullptr;
         Rpx_CallDescriptor* ctl = nullptr;
@@ -232,12 +236,12 @@
         ProcessOut* pout = nullptr;
     };
     // Creates the client and acquires both descriptors. A failed ASSERT leaves just this helper,
-    // not the calling test, so a caller that goes on must look at c.h. The expected control
-    // results in the tests are worked out from the default {3, 100}.
-    static void open(Client& c, Params params = {3, 100})
+    // not the calling test, so a caller that goes on must look at c.h. Where a test passes no
+    // parameters, its expected control results are worked out from the default {3, 100}.
+    static void open(Client& c, Params params = {3, 100}, Rpx_ClientAttrs attrs = {2, 2, 1, 0},
+                     const char* server = "REVERSE_DSP")
     {
-        const Rpx_ClientAttrs attrs{2, 2, 1, 0};
-        ASSERT_EQ(Rpx_create("REVERSE_DSP", &attrs, &params, &c.h), 0);
+        ASSERT_EQ(Rpx_create(server, &attrs, &params, &c.h), 0);
         ASSERT_NE(c.h, nullptr);
         // One out pointer per argument of the server's entry: two for control, four for process,
         // in the order of the size arrays.
@@ -327,6 +331,7 @@
     open(c);
     {
         std::lock_guard<std::mutex> g(gSeen.lock);
+        EXPECT_EQ(gSeen.server, "REVERSE_DSP");
         EXPECT_EQ(gSeen.attrs.word0, 2u);
         EXPECT_EQ(gSeen.attrs.inBufCacheModes, 2u);
         EXPECT_EQ(gSeen.attrs.outBufCacheModes, 1u);
@@ -412,6 +417,69 @@
     freeRegionBuf(out, kSize);
 }
 
+// Two clients open at once, one per server, take turns with their calls. Each must reach its own
+// instance, and deleting one must leave the other as it was.
+TEST_F(Rpx, ClientsOfTwoServersKeepTheirInstancesApart)
+{
+    Rpx_init();
+    const struct {
+        const char* server;
+        Params params;
+        Rpx_ClientAttrs attrs;
+        int32_t scaled, shifted;  // the answer to a control input of 7
+    } setups[] = {
+        {"REVERSE_DSP", {3, 100}, {2, 2, 1, 0}, 21, 107},
+        {"SECOND_DSP", {-5, 40}, {0, 3, 2, 0}, -35, 47},
+    };
+    Client clients[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(setups[i].server);
+        open(clients[i], setups[i].params, setups[i].attrs, setups[i].server);
+        ASSERT_NE(clients[i].h, nullptr);
+        std::lock_guard<std::mutex> g(gSeen.lock);
+        EXPECT_EQ(gSeen.server, setups[i].server) << "made by the entry of that name";
+        EXPECT_EQ(std::memcmp(&gSeen.attrs, &setups[i].attrs, sizeof gSeen.attrs), 0);
+    }
+
+    constexpr uint32_t kSize = 512;
+    auto* in = static_cast<uint8_t*>(regionBuf(kSize));
+    auto* out = static_cast<uint8_t*>(regionBuf(kSize));
+    ASSERT_TRUE(in && out);
+    for (uint16_t round = 1; round <= 3; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(setups[i].server);
+            Client& c = clients[i];
+            *c.ctlIn = 7;
+            ASSERT_EQ(Rpx_control(c.ctl), 0);
+            EXPECT_EQ(c.ctlOut->scaled, setups[i].scaled);
+            EXPECT_EQ(c.ctlOut->shifted, setups[i].shifted);
+            EXPECT_EQ(c.ctlOut->calls, round) << "the other client's calls aren't counted";
+
+            *c.inDescs = Rpx_BufDescs{};
+            *c.outDescs = Rpx_BufDescs{};
+            c.inDescs->numBufs = 1;
+            c.inDescs->descs[0] = {u32(in), kSize, 0};
+            c.outDescs->numBufs = 1;
+            c.outDescs->descs[0] = {u32(out), kSize, 0};
+            *c.pin = ProcessIn{0, 0};
+            // Another value for each call, so output left over from the call before can't pass.
+            in[0] = static_cast<uint8_t>(16 * round + i);
+            ASSERT_EQ(Rpx_process(c.proc), 0);
+            EXPECT_EQ(c.pout->bytes, kSize);
+            EXPECT_EQ(out[kSize - 1], in[0]);
+        }
+    }
+
+    EXPECT_EQ(Rpx_delete(clients[0].h), 0);
+    *clients[1].ctlIn = 7;
+    EXPECT_EQ(Rpx_control(clients[1].ctl), 0) << "the other instance still runs";
+    EXPECT_EQ(clients[1].ctlOut->scaled, -35);
+    EXPECT_EQ(clients[1].ctlOut->calls, 4);
+    EXPECT_EQ(Rpx_delete(clients[1].h), 0);
+    freeRegionBuf(in, kSize);
+    freeRegionBuf(out, kSize);
+}
+
 // Runs a table of misuse and failure cases, each on a fresh client, and checks that a failed call
 // leaves the client fit for further use or delete.
 TEST_F(Rpx, EdgeCases)
